When a new caller's BBS name is refused, either for holding a control key or for being one the game keeps for its creatures, the screen tells the caller to inform the SysOp but never shows the name in question. Show the refused name with the refusal, readable on screen even when it holds control keys or colour-code characters, so that the caller has something exact to report.

Both refusals in new_character print one sentence through disp_line, close the debug log entry and return null. The sentence gives the category of the problem and ends with "Please inform SysOp", but it leaves out the one fact the SysOp needs, which is the name the game actually received. This matters most for a control key, because such a byte is normally invisible: the caller sees an ordinary name in the BBS and has no idea what is wrong with it. As the comment there says, the caller cannot retype the name either, so a report to the SysOp is the only way forward.

I keep both sentences word for word and put a second line under them with the name in quotes. The quotes also make a blank at either end of the name noticeable. Since both refusals need the same second line, one small helper takes the sentence and shows both lines. The checks, their order, the debug_leave calls and the null result stay as they are, so game/entry.cpp, which tests the result of new_character, gets what it gets today.

The name cannot simply be appended to the text. controls_to_dots is already used in has_control_byte, and it would make the name safe to print, but a dot does not say which control key was there and looks the same as a real dot. I prefer the usual caret form, where byte 7 reads "^G" and DEL reads "^?". Flipping bit 64 of the byte gives the right character for both ranges that controls_to_dots treats as control bytes, and asking has_control_byte about each single byte keeps one definition of what is refused. A backquote in the name has to be doubled, otherwise the screen routine takes it as the start of a colour code. The line itself has to go through disp_codes_line, because disp_line expands macros when a text holds "^" or "&", and the caret form always brings in a "^".

Take a BBS name of "JO", byte 7, "HN". Today the caller sees only the sentence that the name holds a control key. With the change, the next line reads: The name the game received: "JO^GHN". If a creature name contained "A`4B", the backquote would be doubled before output and the caller would read "A`4B" instead of "AB" in another colour. One ambiguity remains: a name with a typed "^" followed by "G" looks the same as one with byte 7. I accept that, because the sentence above already says whether a control key was found.

A test should pin down that a name with byte 7 is still refused with a null result and that the screen then holds "^G" inside the quoted name. DEL deserves its own case, because it lies outside the range below 32. For the creature refusal, the test should check that the reserved name appears after the existing sentence. The helper asks for no key, so scripted input for these paths needs no additional keystroke.

@@ -118,6 +118,31 @@
 // a dot.
 bool has_control_byte(std::string_view s) { return controls_to_dots(s) != s; }
 
+// Makes a name readable on the screen: a control byte becomes "^" and its key (7 gives "^G", DEL
+// gives "^?"), and a backquote is doubled, so that it shows as itself and starts no colour code.
+std::string visible_name(std::string_view name) {
+    std::string shown;
+    for (char ch : name) {
+        if (has_control_byte(std::string_view(&ch, 1))) {
+            shown += '^';
+            shown += static_cast<char>(ch ^ 0x40);
+        } else if (ch == '`') {
+            shown += "``";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Shows why the caller's BBS name is refused and under it the name itself, so that the caller can
+// tell the sysop exactly what the game received. The name goes out through disp_codes_line, since
+// disp_line would take a "^" or "&" in it for a macro.
+void show_bbs_name_refusal(std::string_view reason) {
+    disp_line(reason);
+    disp_codes_line("`9  The name the game received: `%\"" + visible_name(caller_bbs_name()) + "\"");
+}
+
 // Prefers the item registered under this name and script id and marks it equipped. Otherwise it
 // makes plain equipment from the given position and power.
 item_record starting_item(const char* name, const char* script_id, std::int16_t position, std::int16_t power) {
@@ -237,7 +262,8 @@
     // The debug_enter/debug_leave pair is closed on each return path.
     if (has_control_byte(caller_bbs_name())) {
         // The BBS name is the key that finds the character again; the caller cannot retype it.
-        disp_line("`9  Your BBS name holds a control key, so no character can be made for it.  Please inform SysOp.");
+        show_bbs_name_refusal(
+            "`9  Your BBS name holds a control key, so no character can be made for it.  Please inform SysOp.");
         debug_leave("Leaving new_character");
         return nullptr;
     }
@@ -245,7 +271,7 @@
     by_name.real_name = caller_bbs_name();
     if (is_mob(by_name)) {
         // The game marks its creatures with these names: such a character would be fought as one.
-        disp_line(
+        show_bbs_name_refusal(
             "`9  Your BBS name is one the game keeps for its creatures, so no character can be made for it.  Please "
             "inform SysOp.");
         debug_leave("Leaving new_character");
